In the EDRAM pixel epilogue with the late depth/stencil test, an invocation left with no covered samples skips entering the interlock but still leaves it. Begin and end should be balanced on every path, because an unmatched end is invalid use of the fragment shader interlock.

When kill, alpha test or coverage may have changed the sample mask, the epilogue opens the `coverage` conditional on `nonzero(edram_sample_mask_)`. In the late case `BeginInterlock()` is called after that, so the begin lands inside the conditional's then side. `EndInterlock()` is called at the very end of the function, after `coverage->Finish()`, so it lands in the merge block, which both sides reach. The emitted module therefore ends an interlock on a path that has not begun one.

Take a late shader with `coverage_changed` set. If the mask is 0xF, the invocation takes the then side, begins the interlock, runs the depth/stencil test and any colour writes, and ends it, which is correct. If the mask is 0, the invocation jumps to the merge block and executes only the end. With the new placement, 0xF still gives one begin and one end, while 0 gives neither. When `coverage` is null, the late code is straight-line here, and the pair is balanced both before and after.

I could instead move the begin ahead of the conditional, but then invocations with nothing to write would enter the critical section and make overlapping fragments wait for them. Moving the end inside keeps them out. It has to come after `colour_conditional->Finish()`, because the colour writes must stay ordered, and before `coverage->Finish()`. The non-late case is different: the interlock is begun before this function, in the prologue, so its end must stay in the final block, where the `coverage` skip and the `edram_skip_target_` jump both arrive. The end is thus chosen by `late`, and each module still gets exactly one.

I assume `edram_skip_target_` is set only by the prologue's early test, so that it is null in the late case; that is probably so, but it is worth checking. A test should translate a late shader that uses kill and check that the end instruction is in a block dominated by the one holding the begin, then translate an early one and check that its end still follows the skip target.

@@ -299,6 +299,8 @@
   }
   if (late) {
     LoadEdramOffsets(edram_samples_);
+    // Inside the coverage conditional when there is one, so that invocations without samples do not
+    // hold up others; the matching end has to come before that conditional is closed.
     BeginInterlock();
     EmitEdramDepthStencilTest(edram_samples_, coverage_changed || colours != 0);
     if (colours) {
@@ -342,6 +344,13 @@
   }
 
   if (colour_conditional) colour_conditional->Finish();
+  // In both cases the interlock ends after the last EDRAM access, since overlapping fragments are
+  // ordered only while it is held.
+  if (late) {
+    // On the same side of the coverage conditional as the begin, so an invocation left without
+    // samples executes neither of them.
+    EndInterlock();
+  }
   if (coverage) coverage->Finish();
   if (edram_skip_target_) {
     // An earlier skip jumps to this block, so both paths meet here. The branch is emitted first
@@ -349,9 +358,10 @@
     b.createBranch(edram_skip_target_.get());
     b.setBuildPoint(&b.AdoptBlock(std::move(edram_skip_target_)));
   }
-  // Comes after the last EDRAM access, since overlapping fragments are ordered only while the
-  // interlock is held.
-  EndInterlock();
+  if (!late) {
+    // Begun in the prologue, so the paths that skip the writes have to end it as well.
+    EndInterlock();
+  }
 }
 
 }  // namespace rex::graphics
